The trenches page test looks closely at just the first two rows of the tape. The plain rows behind them all carry the same transaction and no side, so a row that takes its transaction or its link from a neighbour passes unnoticed. The tape route is asked with a single limit, 5. Please have the test check every tape row's text, check that each plain row has one link and that it leads to that row's own transaction, and ask the tape route for fewer fills, for exactly the ten and for more than there are. The current checks stay.

The fake partner scripts one markup fill and then nine plain ones. Each plain fill has its own token, symbol and handle, but they all share the amount 1500 and the transaction 0xabcdef0123456789, and none has a side. The test compares the cells of tape rows 0 and 1 with exact values, so the plain rows T1 to T8 are drawn without their text being compared there.

The shared transaction is the bigger weakness, because it hides a mistake even where a check exists. The page script collects the href of every anchor in the document into one flat list, links. Such a list can show that each address starts correctly and how many there are, but it cannot show which row an address came from. With identical hashes in the plain fills, a mix-up between two plain rows would not even change the list.

Take the row for T3. If the page built its link from the first plain row by mistake, the present data gives 0xabcdef0123456789, which is also T3's correct value, so no check could object. With a transaction per row, T3 has 0xabcdef0423456789, its cell has to read 0xabcdef04, and the same mistake produces 0xabcdef0123456789, which fails.

The varying digit has to sit inside the first ten characters, because that is the part the transaction cell displays. A suffix at the end of the hash would separate the links but leave the cells identical. I therefore put i + 1 in the tenth character. Row 0 then keeps exactly 0xabcdef0123456789, and the literal comparison for T0, which expects 0xabcdef01, holds unchanged. This works for up to nine plain rows, since a tenth would need two digits, so the comment on the helper should say so.

The side deserves the same treatment. Today only the markup fill is a sell, and the other fills rely on the default "buy". If every second plain fill is a sell, the two values alternate down the tape, and a side taken from the neighbouring row becomes visible. T0 has no side and still shows "buy"; T1 now shows "sell". The comment saying that the markup fill is the only one with a side becomes false and has to change with the data.

I leave the amounts at 1500. Distinct amounts would catch one more kind of mix-up, but the desk answer is probably computed from these same fills, and its first trending symbol is also checked in this test. Changing volumes could disturb that ranking for a reason unrelated to the tape. Symbol, handle, side and transaction together already identify a row well enough.

For the links I need the hrefs grouped by tape row, so the page script returns a second collection, rowLinks, next to the flat one. The flat list stays, because it covers anchors anywhere in the document, including outside the tape. Each plain row must have exactly one link, and its address must start with the explorer's transaction path followed by that row's whole hash. I compare the start of the address, as the existing loop does, because anything after the hash is not what this check is about. For the markup row I require only that it has one link; how its odd transaction text is written into an address is a separate question, and the existing prefix check already applies to it.

The tape route is asked once, with limit=5, and returns five of the ten fills. That shows that a limit cuts, but not what happens at or above the number of available fills. I add 3, 10 and 50, which should give 3, 10 and 10 fills. The value 10 catches an off-by-one at the boundary, and 50 shows that a larger limit neither fails nor pads the answer. I leave out 0 and negative limits, because nothing in this test settles what the route does with them. Each answer must also begin with the markup fill, recognised by its dex address, so a route that kept the last fills instead of the first would fail at limit 3.

The same rules are needed in the scripting of the fake and in the expectations, so the transaction and the side each get a small helper used by both. Writing nine literal rows twice would let the two copies drift apart. The obvious objection is that an error in a helper would then appear on both sides, but the literal comparison for T0 stays and anchors the transaction format independently.

A failure inside a loop is hard to read without the index, so the row checks name the plain row and the limit checks name the limit. All of this runs in the existing browser session: the new row data comes from the same page read, and the three extra limits are short requests from the loaded page. A separate test would start a second browser for the same picture.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kPage = "ombrix://ombrix.localhost/trenches.html";
+// The tape is one markup row followed by this many plain rows.
+constexpr size_t kPlainRows = 9;
+// The transaction of plain row i. The digit that differs is the tenth character, the last one the
+// tape shows, so both the cell and the link tell the rows apart. Good for up to nine rows.
+std::string plain_tx(size_t i) { return "0xabcdef0" + std::to_string(i + 1) + "23456789"; }
+// Every second plain row is a sell; the others carry no side.
+bool plain_sells(size_t i) { return i % 2 == 1; }
+
 // The leading quote and bracket would close an attribute if this text were pasted into HTML. Each
 // payload stores its own number in window.__hit, 1 for the script, 2 for the image handler and 3
 // for the javascript: address in the tape, so a failure tells which one ran.
@@ -24,15 +32,18 @@
 void script_partner(FakePartner& p) {
   p.trenches("/status", FakePartner::json(R"({"ok": true, "wallets": 12, "trades": 345, "last_block": 6789})"));
   p.trenches("/overview", FakePartner::json(R"({"volume": 1234567, "win_rate": 0.5})"));
-  // The markup row goes in first, so the checks find it at index 0. It is the only fill with a
-  // side; the others leave it out and are expected to show as "buy".
+  // The markup row goes in first, so the checks find it at index 0. Fills without a side are
+  // expected to show as "buy".
   json fills = json::array();
   fills.push_back({{"token", "0xbad"}, {"symbol", "<b>BAD</b>"}, {"side", "sell"}, {"usd", 99}, {"handle", "mallory"},
                    {"tx", kEvilTx}, {"pair_url", "javascript:window.__hit=3"}});
   // Nine plain rows and the one above make the ten that the tape and link counts expect.
-  for (int i = 0; i < 9; ++i)
-    fills.push_back({{"token", "0x" + std::to_string(i)}, {"symbol", "T" + std::to_string(i)}, {"usd", 1500},
-                     {"handle", "h" + std::to_string(i)}, {"tx", "0xabcdef0123456789"}});
+  for (size_t i = 0; i < kPlainRows; ++i) {
+    json fill = {{"token", "0x" + std::to_string(i)}, {"symbol", "T" + std::to_string(i)}, {"usd", 1500},
+                 {"handle", "h" + std::to_string(i)}, {"tx", plain_tx(i)}};
+    if (plain_sells(i)) fill["side"] = "sell";
+    fills.push_back(fill);
+  }
   p.trenches("/tape", FakePartner::json(json{{"fills", fills}}.dump()));
   p.trenches("/traders", FakePartner::json(R"({"traders": [{"handle": "ann", "fills": 3, "volume": 2000, "net_pnl": -12.5}]})"));
   p.feed("/v2/alerts", FakePartner::json(R"({"alerts": [{"token": "PEPE", "tokenAddress": "0x1", "chain": "robinhood"}]})"));
@@ -63,6 +74,8 @@
       chips: text("#chips .chip"),
       tape: Array.from(document.querySelectorAll("#tape tbody tr")).map((tr) => Array.from(tr.cells).map((c) => c.textContent)),
       links: Array.from(document.querySelectorAll("a")).map((a) => a.getAttribute("href")),
+      rowLinks: Array.from(document.querySelectorAll("#tape tbody tr")).map(
+        (tr) => Array.from(tr.querySelectorAll("a")).map((a) => a.getAttribute("href"))),
       cellElements: document.querySelectorAll("#tape td *:not(a), #traders td *").length,
       scripts: document.scripts.length,
       images: document.images.length,
@@ -78,6 +91,13 @@
   // opening script tag, as plain text.
   EXPECT_EQ(page["tape"][0], json({"sell", "<b>BAD</b>", "$99.00", "mallory", kEvilTx.substr(0, 10)}));
   EXPECT_EQ(page["tape"][1], json({"buy", "T0", "$1.5K", "h0", "0xabcdef01"}));
+  // Every plain row shows its own fill, in the order the partner gave them.
+  for (size_t i = 0; i < kPlainRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string side = plain_sells(i) ? "sell" : "buy";
+    EXPECT_EQ(page["tape"][i + 1], json({side, "T" + n, "$1.5K", "h" + n, plain_tx(i).substr(0, 10)}))
+        << "plain row " << i;
+  }
   EXPECT_EQ(page["cellElements"], 0);
   // A script element inserted through innerHTML does not run, so window.__hit would stay unset;
   // the element count still exposes it.
@@ -90,6 +110,15 @@
   }
   // Without this count the loop above would pass on a page with no links.
   EXPECT_EQ(page["links"].size(), 10u);
+  // One link per row, and each plain row's link leads to the transaction of that same row.
+  ASSERT_EQ(page["rowLinks"].size(), 10u);
+  EXPECT_EQ(page["rowLinks"][0].size(), 1u);
+  for (size_t i = 0; i < kPlainRows; ++i) {
+    const json& hrefs = page["rowLinks"][i + 1];
+    ASSERT_EQ(hrefs.size(), 1u) << "plain row " << i;
+    const std::string h = hrefs.front().get<std::string>();
+    EXPECT_TRUE(h.starts_with("https://scan.test/tx/" + plain_tx(i))) << "plain row " << i << ": " << h;
+  }
   EXPECT_EQ(page["note"].get<std::string>().substr(0, 29), "trenches + dwexapi + rhc-liq ");
   EXPECT_EQ(page["traders"], json({"ann3$2.0K$-12.50"}));
   EXPECT_EQ(partner.count("/api/status", "window=24h&stocks=false") >= 1, true);
@@ -101,6 +130,16 @@
   // The limit of 5 in the request cuts the ten scripted fills.
   EXPECT_EQ(tape["body"]["fills"].size(), 5u);
   EXPECT_EQ(tape["body"]["fills"][0]["href"]["dex"], "javascript:window.__hit=3");  // data; the page never links it
+  // Below, at and above the number of scripted fills. The markup fill stays first, so the cut is
+  // made at the end.
+  const std::vector<std::pair<size_t, size_t>> limits = {{3, 3}, {10, 10}, {50, 10}};
+  for (const auto& [limit, expected] : limits) {
+    json part = b.eval("page", "const r = await fetch('/trenches/api/tape?limit=" + std::to_string(limit) +
+                                   "'); return {status: r.status, body: await r.json()};");
+    EXPECT_EQ(part["status"], 200) << "limit " << limit;
+    EXPECT_EQ(part["body"]["fills"].size(), expected) << "limit " << limit;
+    EXPECT_EQ(part["body"]["fills"][0]["href"]["dex"], "javascript:window.__hit=3") << "limit " << limit;
+  }
   json desk;
   // The desk may answer "idle" at first, so it is polled. Each try overwrites desk, and the checks
   // below read the last answer.
